The match tests compare the holders in memory, and sometimes the decoded save file, but no test plays a match and then opens its files with new holders, as the next start of the application does. A loss that never reached the disk, or a total that came back wrong, could slip past these cases. Please cover that next start. Level records and points should come back and keep growing, cleared records should return unless they were saved, and the leaderboard registration, match settings and last result should begin afresh. Players notice exactly these values.

I start from what a player sees after closing the application and opening it again. The level counts and the points total must still be there, while the choices for the next match and the outcome of the last one must not. The tests around a match's end mostly stop one step before that. They look at the holders that played the match, or they decode the file directly, and neither of these is what a new process does.

LossAsWhite shows the gap most clearly. The person plays white at level 1 and loses with 20 stones against 44. The present lines check the result fields, then check that the lose count of the first record is 1 and that AwardPoints returns 0. Every one of those values comes from the same set of holders. If FinishMatch counted the loss but did not save it, these lines would still pass.

LevelFiveWinAsBlack goes further, because it also reads the stored total and expects 50. Stored decodes the file and deliberately goes past the holders. That proves what was written, but not that RecordData and PointData load it into the right place. The loading path has its own range handling in the SaveManager, so a correct file does not by itself guarantee a correct total in memory.

The most direct way to close this is to build a second DataHolders over the same temporary folder and ask it for its values. The folder and the log are members of the fixture, so a second set can use both without any new setup. The second set shares no holder with the first one. Whatever records and total it reports can therefore only come from the files or from the defaults.

Several tests need this step, so I put it into one fixture member, ExpectNextStart, which takes the expected records, the expected total and a short text. The alternative is to repeat the construction and three comparisons in each test. That would be longer, and it would make it easy to forget the registration flag in one of them. The text is there because a failure inside a shared function reports the function's own line, and one test calls it twice.

I pass the whole RecordsRecord and not a single level. The record type already has an equality operator, so one comparison covers all twelve levels. This matters for the loss at level 1: the expected value is one lose at index 0 and zeros everywhere else. A count that landed at a neighbouring index after loading would fail, while a check of only one field could miss an extra count elsewhere.

With the new lines, LossAsWhite ends by expecting the record {0, 1, 0} at index 0 and a total of 0 from the second set. The zero is worth stating, because a loss earns nothing and the next start should not invent a total. For the level 5 win, the second set must hold {1, 0, 0} at index 4 and 50 points. Both examples reuse the match that the test has already played.

The test of the largest total is a good place for the upper limit. It already wins twice at level 12: the first award adds 119 and the second adds 0. The save manager accepts a stored total from 0 to 999999999999, both ends included. Loading exactly MAX_POINT therefore has to return the same number, and a limit that is off by one on the loading side would show here. The two wins must also appear as {2, 0, 0} at index 11, since the record grows even when the points cannot.

Clear needs a case of its own. The present test shows that Clear empties the data and that no file exists afterwards, but no file existed before it either. It cannot show what happens to a player who already has stored records. I save a win and a draw at level 6, clear the holder, and expect the next start to bring back {1, 0, 1} at index 5. After Save, the next start must find twelve zero records.

Loading is only useful if later matches build on it. So I also play in two processes, with the first set going out of scope before the second is made. A level 3 win gives 30 points in the first. In the second, a loss gives 0 and a win gives 30. A third set must then report {2, 1, 0} at index 2 and 60 points. If the second set started from zero, it would store {1, 1, 0} and 30 instead, so the two outcomes are easy to tell apart.

The registration flag belongs to the process and is not part of the file, which holds only the total. In that same test I set isRegisted to true before the first set ends, and I check that the second set starts with false. ExpectNextStart checks the flag as well, so every use of it confirms the same rule. Without raising the flag first, a false value after the restart would prove little.

The settings and the result are the opposite case: they must not survive. I choose level 9, the first move and then a two-player match, and finish it with a win of 40 to 24, so that each value differs from its default. The new set must report level 1, the computer mode and no choice of order. It must also have no result yet, and asking for one must give a draw with a count of 0 and no stone.

The move order needs care in that test, because without a choice it comes from a draw. With the default random source, IsPrevious would be true about half of the time and the check would be unreliable. Holders accepts a random source, so I give the second set one that always returns 99. Since 99 is not below 50, the person must move second, while the first set had the person moving first by choice.

I leave the program itself alone and keep every existing check. The new expectations follow from the documented behaviour of the holders: saving after a match against the computer, loading on first use, and settings that are never stored. In three of the tests the new check comes after the match and its award, so it reads finished files. The second set only loads, so it should not disturb the holders that a test is still using, which is why the test of Clear can go on with them.

@@ -45,6 +45,17 @@
     EXPECT_TRUE(d) << d.error;
     if (d) return *d.root;
     return std::int64_t{-1};
+  }
+  // Builds another set of holders over the folder, as the next start of the application does, and
+  // compares the records and points it loads. The set that wrote the files may still exist, since
+  // the new one shares nothing with it but the folder and the log. `when` names the moment in the
+  // messages, because a failure here reports a line of this function and not of the test.
+  void ExpectNextStart(const RecordsRecord& records, std::int64_t point, const char* when) {
+    DataHolders next = Holders();
+    EXPECT_EQ(next.Records().data, records) << when;
+    EXPECT_EQ(next.Point().point, point) << when;
+    // The registration is not in the file, so each process starts without one.
+    EXPECT_FALSE(next.Point().isRegisted) << when;
   }
 
   test::TempDir dir;
@@ -295,6 +306,21 @@
   EXPECT_FALSE(fs::exists(File("/reversi.dat"))) << "Clear does not save";
 }
 
+TEST_F(HoldersTest, ClearedRecordsComeBackUnlessSaved) {
+  DataHolders h = Holders();
+  h.Records().CountResult(6, R::WIN);
+  h.Records().CountResult(6, R::DRAW);
+  ASSERT_TRUE(h.Records().Save());
+  RecordsRecord saved;
+  saved.records[5] = {1, 0, 1};
+  // Clear empties only the holder, so a process that ends now leaves the old counts in the file.
+  h.Records().Clear();
+  EXPECT_EQ(h.Records().data, RecordsRecord{});
+  ExpectNextStart(saved, 0, "cleared but not saved");
+  ASSERT_TRUE(h.Records().Save());
+  ExpectNextStart(RecordsRecord{}, 0, "cleared and saved");
+}
+
 TEST_F(HoldersTest, ResultStartsAsADrawAndDestroyGivesAFreshOne) {
   DataHolders h = Holders();
   EXPECT_EQ(h.Result().result, R::DRAW);
@@ -348,6 +374,9 @@
   EXPECT_EQ(AwardPoints(h), 50);
   EXPECT_EQ(h.Point().point, 50);
   EXPECT_EQ(std::get<std::int64_t>(Stored("/point.dat")), 50);
+  RecordsRecord records;
+  records.records[4] = {1, 0, 0};
+  ExpectNextStart(records, 50, "after a win at level 5");
 }
 
 TEST_F(HoldersTest, WipeOutAsWhite) {
@@ -391,6 +420,10 @@
   EXPECT_EQ(h.Result().stoneWin, Stone::BLACK);
   EXPECT_EQ(h.Records().data.records[0].lose, 1);
   EXPECT_EQ(AwardPoints(h), 0);
+  // A loss earns nothing, but its count has to reach the file like that of a win.
+  RecordsRecord records;
+  records.records[0] = {0, 1, 0};
+  ExpectNextStart(records, 0, "after a loss at level 1");
 }
 
 TEST_F(HoldersTest, TwoPlayerLossChangesNoRecord) {
@@ -440,6 +473,11 @@
   // A win at the largest total leaves it unchanged.
   FinishMatch(h, FinalCountsFor(40, 24, true));
   EXPECT_EQ(AwardPoints(h), 0);
+  // The largest total is itself a valid one, so loading must not lower it. The record counts both
+  // wins, although the second earned nothing.
+  RecordsRecord records;
+  records.records[11] = {2, 0, 0};
+  ExpectNextStart(records, MAX_POINT, "at the largest total");
   EXPECT_EQ(h.Point().point, 999999999999);
 }
 
@@ -468,6 +506,52 @@
   EXPECT_FALSE(h.Point().isRegisted);
   // Only the win counted: the loss gave 0 and level 4 gives 40.
   EXPECT_EQ(h.Point().point, 40);
+}
+
+// --- the next start of the application ----------------------------
+
+TEST_F(HoldersTest, TheNextStartBuildsOnStoredCountsAndPoints) {
+  {
+    DataHolders first = Holders();
+    AgainstComputer(first, 3, true);
+    FinishMatch(first, FinalCountsFor(40, 24, true));
+    EXPECT_EQ(AwardPoints(first), 30);
+    // Raised by hand, so that the false below can only come from the new start.
+    first.Point().isRegisted = true;
+  }  // the first process ends
+  DataHolders next = Holders();
+  EXPECT_FALSE(next.Point().isRegisted);
+  AgainstComputer(next, 3, true);
+  FinishMatch(next, FinalCountsFor(24, 40, true));
+  EXPECT_EQ(AwardPoints(next), 0);
+  FinishMatch(next, FinalCountsFor(40, 24, true));
+  EXPECT_EQ(AwardPoints(next), 30);
+  // Holders that began from zero would leave {1, 1, 0} and 30 here.
+  RecordsRecord records;
+  records.records[2] = {2, 1, 0};
+  ExpectNextStart(records, 60, "after matches in two processes");
+}
+
+TEST_F(HoldersTest, SettingsAndResultStartAfresh) {
+  DataHolders first = Holders();
+  // Every value set here differs from its default, so one that survived would show.
+  AgainstComputer(first, 9, true);
+  first.Setting().SetIsAIMode(false);
+  FinishMatch(first, FinalCountsFor(40, 24, true));
+  EXPECT_EQ(first.Result().result, R::WIN);
+  // With no choice of order left, the draw decides. 99 is not below 50, so the person moves second,
+  // while the first set had the person moving first.
+  DataHolders next = Holders([](int, int) { return 99; });
+  EXPECT_EQ(next.Setting().AILevel(), 1);
+  EXPECT_TRUE(next.Setting().IsAIMode());
+  EXPECT_FALSE(next.Setting().SelectPrevious());
+  EXPECT_FALSE(next.Setting().SelectLater());
+  EXPECT_FALSE(next.Setting().IsPrevious());
+  // Asked before Result is called, because that call creates the holder.
+  EXPECT_FALSE(next.HasResult());
+  EXPECT_EQ(next.Result().result, R::DRAW);
+  EXPECT_EQ(next.Result().countWin, 0);
+  EXPECT_EQ(next.Result().stoneWin, Stone::NONE);
 }
 
 // --- PointData ----------------------------------------------------------------
